Several mistakes in calls to the planner bindings raise a TypeError that does not say what to do. Calling `GemmDataType()` or `ResidentTileAssignment()` never mentions the factories. A bad region order in `MemoryPolicy.vek21`, or a wrong `plan` in `append_flash_attention_to_a16_row_shards`, gives pybind11's generic signature mismatch instead of naming the argument. `append_bias_f16_c16` without arenas and with a missing address only says that an integer was expected. In these cases the message should name the argument at fault or what to use instead. The exception should stay TypeError, and valid calls should give the same results.

The bindings in this file mostly follow one pattern. A lambda takes `const py::object&` and passes each argument to `convert<T>(value, "keyword")`, which raises TypeError with the keyword, the expected type and the type it got. The five calls in the task either bypass that pattern or get a message from it that leaves out the useful part, so I treat them as one problem.

The first bypass is `MemoryPolicy.vek21`. Its two region orders are declared as `const std::vector<Region>&`, so pybind11 converts them before the lambda body runs. If that conversion fails, the body never starts and the caller gets the dispatcher's "incompatible function arguments" text, which lists the signature and the values passed. That text does not say which of the four arguments was wrong, nor which element of an order.

The second bypass is `append_flash_attention_to_a16_row_shards`, where `plan` is a `const Plan&`. Its comment says outright that the plan is not converted while the window and the flag are. Passing a `GemmPlan`, or the plan's schedule, is an easy slip, and it ends in the same generic text. `data_base` in the same call, by contrast, would be reported by name.

The bias append does go through `convert`, but the message misleads. `data_base` and `data_limit` default to None because `arenas` may replace them. When `arenas` is None as well, the else branch converts the None. With `data_base=0xa0000` and nothing else, the present lines raise "data_limit: expected an integer, got NoneType". The caller never passed a None, and nothing tells them that the address is needed only because `arenas` is absent.

The last two calls are constructors. `GemmDataType` and `ResidentTileAssignment` are registered without any `__init__`, so pybind11 raises its stock TypeError saying that no constructor is defined. The other configuration classes here are built by calling the class, so trying the same on these two is natural. The message should then point to the static factories, which today appear only in comments and documentation.

For the constructors I register an `__init__` that accepts any positional and keyword arguments and always throws `py::type_error`. Accepting everything matters: a constructor without parameters would send `GemmDataType("f16")` back to the dispatcher's signature text. The factory lambda has an explicit return type of `T` because `py::init` needs to know what it would build, even though it never returns. Both classes share a small template, `factories_only`, so only the message differs. `GemmDataType()` then says "vek.GemmDataType has no constructor; use vek.GemmDataType.f16(), .f32() or .f16_f8_weights(scale)".

I considered making these constructors work instead, for example by letting `GemmDataType("f16")` build the value. That would be a new interface with its own spelling rules, and the factories already cover the job. Naming them in the error is enough.

For `vek21` I take both orders as `py::object` and convert them with `convert<std::vector<Region>>` under `resident_order` and `transient_order`. `Region` is a local enum, but it is registered through `py::enum_`, so `convert` can look up its Python name. With `resident_order=["high"]`, the present lines fail in the dispatcher, while the new ones give "resident_order[0]: expected vek.Vek21MemoryRegion, got str". A single region passed without a list is reported as not being a sequence, again under its keyword.

I also move the four conversions into named constants ahead of the `MemoryPolicy::vek21` call. As nested function arguments they have no fixed evaluation order, so with two bad arguments the one reported would depend on the compiler. As separate statements they run in signature order. The values that reach `MemoryPolicy::vek21` are the same, and `regions` still maps names to tags in the caller's order, so a valid policy comes out as before.

One point about accepted inputs needs a check. `convert` requires a sequence, so lists and tuples work as they do now, but some pybind11 versions may also let their vector caster take a generator or a set. An order is documented as an order, so a sequence is the right requirement, and I state it in the docstring. That also makes up for the generated signature, which now shows these two parameters as plain objects.

For the bias window I add `window_argument`, which turns the two addresses into one `MemoryArena`. It checks each bound for None just before converting it, so a wrong type in `data_base` is still reported before a missing `data_limit`. The message keeps its present beginning and adds the reason: "data_limit: expected an integer, got NoneType; without arenas, both data_base and data_limit are required". With 0xa0000 and 0xe8000 the result is still the single arena [0xa0000, 0xe8000). I leave the branch for explicit arenas alone. It ignores the window on purpose, and refusing calls that pass both could break callers that work today.

For the attention append I convert `plan` first in the body, with `convert<Plan>`. This copies the handle, but the handle holds only two shared pointers, so the plan and its schedule are not duplicated, and `plan.assemble()` reads the same data. A `GemmPlan` now fails with "plan: expected vek.AttentionPlan" followed by the type it got, and None is refused the same way. The docstring names the type too, since the signature no longer does.

`schedule` stays a `ScheduleHandle&` in that call. The append has to change the caller's own schedule through `Editing{schedule}`, and `convert` returns a value, so using it there would change a copy. Treating `schedule` differently would affect every append and is a separate question.

Tests should pin down both sides. Each constructor, called with no arguments and with a stray one, raises TypeError mentioning a factory. `vek21` with a wrong element names the keyword and its index, and with a valid list and a valid tuple gives policies with equal `resident` and `transient` arenas. The bias append with either address missing mentions arenas, and with both present returns the same blocks as the equivalent one-arena call. The attention append with a foreign plan type names `plan`, and with a real `AttentionPlan` returns its shards as it does today.

@@ -26,6 +26,29 @@
 template <typename T>
 using Records = RecordsArgument<T>;
 
+// The constructor of a class whose values come only from static factories. Whatever it is called
+// with, it raises TypeError with `message`, which names the factories to use instead.
+template <typename T>
+auto factories_only(const char* message) {
+  return py::init([message](const py::args&, const py::kwargs&) -> T { throw py::type_error(message); });
+}
+
+// The window [data_base, data_limit) of an append that accepts arenas in its place, for a call that
+// gave no arenas. Both addresses default to None in Python, so a missing one is reported together
+// with the reason it is needed.
+MemoryArena window_argument(const py::object& base, const py::object& limit) {
+  const auto address = [](const py::object& value, const char* name) {
+    if (value.is_none()) {
+      throw py::type_error(field_prefix(name) +
+                           "expected an integer, got NoneType; without arenas, both data_base and data_limit are "
+                           "required");
+    }
+    return convert<std::uint32_t>(value, name);
+  };
+  // A braced list is evaluated left to right, so data_base is reported before data_limit.
+  return {address(base, "data_base"), address(limit, "data_limit")};
+}
+
 // A result record shared by the views into it.
 template <typename T>
 struct Shared {
@@ -44,11 +67,13 @@
 };
 
 void bind_data_type(py::module_& module) {
-  // GemmDataType has no Python constructor: values come only from the three static factories
-  // below.
+  // GemmDataType values come only from the three static factories below; calling the class raises
+  // TypeError naming them.
   py::class_<GemmDataType>(module, "GemmDataType",
                            "The element formats of a GEMM: vek.GemmDataType.f16(), .f32() or "
                            ".f16_f8_weights(scale).")
+      .def(factories_only<GemmDataType>(
+          "vek.GemmDataType has no constructor; use vek.GemmDataType.f16(), .f32() or .f16_f8_weights(scale)"))
       .def_static(
           "f16", [] { return GemmDataType(GemmDataType::F16{}); }, "FP16 activations, weights and outputs.")
       .def_static(
@@ -150,10 +175,13 @@
 }
 
 void bind_memory_policy(py::module_& module) {
-  // ResidentTileAssignment has no constructor. Values come only from balanced, fixed and
-  // window_balanced.
+  // ResidentTileAssignment values come only from balanced, fixed and window_balanced; calling the
+  // class raises TypeError naming them.
   py::class_<ResidentTileAssignment>(module, "ResidentTileAssignment",
                                      "How an append chooses the tiles of its resident data.")
+      .def(factories_only<ResidentTileAssignment>(
+          "vek.ResidentTileAssignment has no constructor; use vek.ResidentTileAssignment.balanced(), .fixed() or "
+          ".window_balanced(allocation_start)"))
       .def_static("balanced", [] { return ResidentTileAssignment(ResidentTileAssignment::Balanced{}); })
       .def_static("fixed", [] { return ResidentTileAssignment(ResidentTileAssignment::Fixed{}); })
       .def_static(
@@ -188,8 +216,8 @@
       .cls()
       .def_static(
           "vek21",
-          [](const py::object& base, const py::object& limit, const std::vector<Region>& resident,
-             const std::vector<Region>& transient) {
+          [](const py::object& base, const py::object& limit, const py::object& resident,
+             const py::object& transient) {
             // Keeps the caller's order and any repeated name, one tag per name. Each Region value
             // matches exactly one of the three tests.
             const auto regions = [](const std::vector<Region>& names) {
@@ -201,15 +229,21 @@
               }
               return converted;
             };
-            // ordinary_low_base and data_limit are converted to uint32 under their keyword names.
+            // The arguments are converted one by one in signature order, so the first bad one is
+            // the one reported. A wrong element of an order is named with its position, such as
+            // resident_order[0].
+            const auto ordinary_low_base = convert<std::uint32_t>(base, "ordinary_low_base");
+            const auto data_limit = convert<std::uint32_t>(limit, "data_limit");
+            const auto resident_order = convert<std::vector<Region>>(resident, "resident_order");
+            const auto transient_order = convert<std::vector<Region>>(transient, "transient_order");
             // Both region lists go through the mapping above in the caller's order before
             // MemoryPolicy::vek21 sees them.
-            return unwrap(MemoryPolicy::vek21(convert<std::uint32_t>(base, "ordinary_low_base"),
-                                              convert<std::uint32_t>(limit, "data_limit"), regions(resident),
-                                              regions(transient)));
+            return unwrap(MemoryPolicy::vek21(ordinary_low_base, data_limit, regions(resident_order),
+                                              regions(transient_order)));
           },
           py::arg("ordinary_low_base"), py::arg("data_limit"), py::arg("resident_order"), py::arg("transient_order"),
-          "A policy over the named VEK21 regions, in the given orders.")
+          "A policy over the named VEK21 regions, in the given orders. Each order is a sequence of "
+          "vek.Vek21MemoryRegion.")
       .def(
           "validate", [](const MemoryPolicy& policy) { unwrap(policy.validate()); },
           "Raises the policy's first problem.");
@@ -364,8 +398,9 @@
           arenas = convert<std::vector<MemoryArena>>(arenas_object, "arenas");
         } else {
           // Without arenas, the window becomes a single arena: data_base=0xa0000 with
-          // data_limit=0xe8000 gives one arena over [0xa0000, 0xe8000).
-          arenas = {{convert<std::uint32_t>(base, "data_base"), convert<std::uint32_t>(limit, "data_limit")}};
+          // data_limit=0xe8000 gives one arena over [0xa0000, 0xe8000). An address left at None
+          // raises TypeError saying that the window is needed because arenas is absent.
+          arenas = {window_argument(base, limit)};
         }
         return without_gil(
             [&](Schedule& target) {
@@ -680,10 +715,12 @@
       "Returns the plan with final tensor ids and addresses (its own schedule left empty).");
   module.def(
       "append_flash_attention_to_a16_row_shards",
-      [](ScheduleHandle& schedule, const Plan& plan, const py::object& base, const py::object& limit,
+      [](ScheduleHandle& schedule, const py::object& plan_object, const py::object& base, const py::object& limit,
          const py::object& retain) {
-        // The plan argument is taken as an AttentionPlan handle directly and is not converted;
-        // only the window and flag are.
+        // The plan is converted like the other arguments, so another type is reported under the
+        // keyword `plan`. The copy made here is only of the handle, which shares the plan's
+        // schedule and placements.
+        const auto plan = convert<Plan>(plan_object, "plan");
         const auto data_base = convert<std::uint32_t>(base, "data_base");
         const auto data_limit = convert<std::uint32_t>(limit, "data_limit");
         const AppendOptions options = append_options(retain);
@@ -698,7 +735,8 @@
       },
       py::arg("schedule"), py::arg("plan"), py::arg("data_base"), py::arg("data_limit"), py::kw_only(),
       py::arg("retain_profile_metadata") = false,
-      "Gathers every query block's heads into one new A16 row shard per block; returns the shards in row order.");
+      "Gathers the heads of every query block of `plan`, a vek.AttentionPlan, into one new A16 row shard per "
+      "block; returns the shards in row order.");
 }
 
 }  // namespace
